The field mapping dialog does not report every failure. If the label row cannot be written, `Execute` still answers true, the definition record is updated, and the label object holds column numbers its stored row lacks. An error while the form is built or filled leaves `Execute` as an exception. The logged error text can also lose its umlauts.

Wanted: a standard exception in any step is logged legibly and makes `Execute` answer false. After a failed label write, label and definition keep their previous values, and `SchreibeZuordnung` reports the failure by an exception. Otherwise an import may continue with an unsaved mapping.

The step has two ways of failing that it does not treat as failures. The first is in `SchreibeZuordnung`. After the column numbers are copied into `LL`, it calls `dbProjectFest->setLL(LL)` and then `dbProjectFest->Change(eDBChangeStd, QString())`. `Change` returns a bool, and that result is dropped. If the row cannot be written and `Change` answers false, the method carries on, passes the definition record to `setRecImporteinstellung` and returns normally, so `Execute` has no means of noticing.

The second is in `Execute`. The `try` begins only after the form has been created, `LeseZuordnung` has run and `DatenInForm` has filled the boxes. Those steps are not free of database access: the form asks the controller for its column list, and for a label that list probably involves reading the whole tag names from a table. A database error there passes the `catch` and reaches whoever called `Execute`, although the same error during storing would be logged and answered with false.

A concrete case for the first failure: the stored row has `RufZNr` = 1, the user drags the third column onto the call box, so `eRufZNr_i` is 3, and `Change` answers false. Under the present lines the label object holds 3, the row still holds 1, and `Execute` returns true because `mr` is 1 and not `mrImportAbbrechen`. Under the new lines the label object goes back to 1, the log gets one message, and `Execute` returns false.

For the second failure, take a definition import of kind 2 in which `DatenInForm` throws a `DbError`. At present the exception leaves `Execute` and also the facade `qdimport::FeldZuordnungKomplett`, which returns the result of `Execute` directly. With the wider `try`, the same error becomes a log entry and a false result. The assistant's import code calls that facade and works with its bool, so false is the answer it can already handle.

Checking the result of `Change` alone is not enough. `setLL` has already placed the new numbers in the label object by then, and that object outlives the dialog. Any later write of the label for an unrelated reason would store the mapping whose saving was just reported as failed. The previous settings therefore have to go back into the object. I read them with `getLL_` before `setLL` and let a scope guard restore them, which covers a false result as well as an exception from `Change`. The guard is dismissed once the write has succeeded.

How should the failure travel from `SchreibeZuordnung` to `Execute`? A bool return value would be the obvious form, but the method is declared void in the header, and that declaration should stay as it is. `Execute` already has a `catch` for `std::exception` that logs and answers false, so throwing a `std::runtime_error` fits the existing path. A database exception from the same place already travels this way. The consequence is that code calling `SchreibeZuordnung` directly now receives an exception where it used to get a silent return. I consider that correct, since a void method has no other way to say that nothing was stored.

The order inside `SchreibeZuordnung` helps with the definition. For kind 1 a definition may accompany the label, and its record is set after the label has been written. Because the exception leaves the method before that point, the definition keeps its record when the label fails. Nothing has to be undone there, but the order now matters, so a comment should say so. For kind 2 the label is not written at all, and the definition is set as before.

I put the label write into a small local function, `speichereLabel`, instead of spelling it out in the branch. The branch already contains the macro expansion over the field table, and the read, guard, write, check and dismiss belong together. `SchreibeZuordnung` then still reads as a sequence: fill `LL`, store it, store the definition.

In `Execute` the whole body moves into the `try`, including the final `return mr != mrImportAbbrechen`. The order of the locals has to be kept: the guard that sets `Form` to null is declared after `form`, so it runs before the dialog is destroyed. If `LeseZuordnung` or `DatenInForm` throws, both are unwound before the `catch` runs, so `Form` is null again by the time the message is logged. If the constructor of the form throws, `Form` has not been assigned in this run and needs no reset.

The message text has its own defect. `DbError` builds its `what()` from `text.toStdString()`, which yields UTF-8, while the `catch` decodes it with `QString::fromLocal8Bit`. On a Windows system with a Western code page, the "ä" in a word such as "Datenträger" consists of the two bytes C3 A4 and is logged as "Ã¤". With a UTF-8 locale both functions give the same text, which is why the mistake is easy to overlook. `QString::fromUtf8` matches what the exception holds. My own message is pure ASCII, so it reads the same in either encoding.

Some outcomes must not move. A successful run stores the same numbers and returns true. Leaving the dialog with a result other than 1 stores nothing and still lets the import continue, unless the result is `mrImportAbbrechen`. A label that holds its changes back answers true from `Change`, so it counts as stored, and its buffer keeps the new mapping as that mode intends.

A test should pin down the failed label write for kind 1 with `showFenster` false: `Execute` answers false, `getLL_` gives the former `RufZNr`, and the accompanying definition record is unchanged. A direct call of `SchreibeZuordnung` under the same condition should throw. A third case should let the reading of the column names fail and expect false from `Execute` with `Form` null afterwards. How best to provoke a failing write in the test database still has to be checked; a trigger that rejects updates of the label's row is probably the simplest way.

@@ -3,7 +3,9 @@
  * the definition's column fields, a working record, and the form. Execute fills the record through
  * LeseZuordnung, hands it to the form, and after confirmation SchreibeZuordnung collects the boxes
  * again and stores them. The import kind given to Init decides which side is read and whether
- * anything is written. The two list methods work apart from the record: they read the column names
+ * anything is written. If building or filling the form, showing it or storing the mapping fails,
+ * Execute logs the reason and answers false, and a label that could not be written keeps the
+ * settings it had. The two list methods work apart from the record: they read the column names
  * directly from the definition or the label, where a name's position gives its column number.
  */
 #include "import/LogImportFeldzuordnungKomplett.h"
@@ -18,6 +20,7 @@
 #include <QScopeGuard>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -41,6 +44,24 @@
     if (n < 0 || n > 255)
         return T(0);
     return T(n);
+}
+
+// Puts neu into the label and stores its row. If the row cannot be written, the label gets its
+// former settings back before the exception leaves here. Otherwise the label object would hold a
+// mapping that its stored row does not have, and the next write of the label, made for some other
+// reason, would store it after all.
+void speichereLabel(TdbProject &label, TLLogbuch &neu)
+{
+    TLLogbuch alt;
+    label.getLL_(alt);
+    // Change may answer false or throw; the guard serves both.
+    auto zurueck = qScopeGuard([&label, &alt] { label.setLL(alt); });
+    label.setLL(neu);
+    if (!label.Change(eDBChangeStd, QString())) {
+        throw std::runtime_error(
+            "das Label wurde nicht gespeichert, seine Feldzuordnung bleibt wie bisher");
+    }
+    zurueck.dismiss();
 }
 
 } // namespace
@@ -169,36 +190,41 @@
 #define QD_X(rec, ll, assi, box, cap) LL.ll = alsFeld<decltype(LL.ll)>(r.rec);
         QD_FZK_FELDER(QD_X)
 #undef QD_X
-        dbProjectFest->setLL(LL);
-        dbProjectFest->Change(eDBChangeStd, QString());
-    }
+        speichereLabel(*dbProjectFest, LL);
+    }
+    // The definition comes last: a label that could not be stored has left by an exception above,
+    // and the definition then keeps its record too.
     if (dbImportEinstellung)
         dbImportEinstellung->setRecImporteinstellung(r.VorgabeRec);
 }
 
 bool TLogImportFeldzuordnungKomplettCtrl::Execute()
 {
-    auto form = std::make_unique<TLogImportFeldzuordnungKomplettForm>(*this, aowner);
-    Form = form.get();
-    // Declared after form, so it runs before the form is destroyed, on an exception too; Form
-    // never points at a dead dialog.
-    const auto ende = qScopeGuard([this] { Form = nullptr; });
-    auto r = std::make_unique<TLogImportFeldzuordnungKomplettCtrlRec>();
-    LeseZuordnung(*r);
-    form->DatenInForm(*r);
-    // 1 stands for confirmed, so a run without a window stores at once. Any other result stores
-    // nothing, yet still lets the import go on unless it is mrImportAbbrechen.
-    int32_t mr = 1;
+    // The try spans the whole run: the form asks for the column names, which may be read from the
+    // database, so an error can come up before the dialog is shown. It has to end the step with
+    // false just like an error while storing.
     try {
+        auto form = std::make_unique<TLogImportFeldzuordnungKomplettForm>(*this, aowner);
+        Form = form.get();
+        // Declared after form, so it runs before the form is destroyed, on an exception too; Form
+        // never points at a dead dialog.
+        const auto ende = qScopeGuard([this] { Form = nullptr; });
+        auto r = std::make_unique<TLogImportFeldzuordnungKomplettCtrlRec>();
+        LeseZuordnung(*r);
+        form->DatenInForm(*r);
+        // 1 stands for confirmed, so a run without a window stores at once. Any other result
+        // stores nothing, yet still lets the import go on unless it is mrImportAbbrechen.
+        int32_t mr = 1;
         if (showFenster)
             mr = form->ShowTransparentModal(nullptr);
         if (mr == 1 && (import == kImportLogbuch || import == kImportAssi))
             SchreibeZuordnung(*r);
+        return mr != mrImportAbbrechen;
     } catch (const std::exception &e) {
-        oProtSS().Protokoll(QStringLiteral("Feldzuordnung: ") + QString::fromLocal8Bit(e.what()));
+        // A database error carries its text as UTF-8, whatever the system's own encoding is.
+        oProtSS().Protokoll(QStringLiteral("Feldzuordnung: ") + QString::fromUtf8(e.what()));
         return false;
     }
-    return mr != mrImportAbbrechen;
 }
 
 bool qdimport::FeldZuordnungKomplett(uint8_t import, const TdbProject *label,
